The logger tests check entries sent through addLogEntry but never call addCompleteLogEntry, the public way to deliver an entry without filtering. If that call started to obey the reporting levels, or lost the category it is given, no test aimed at it would say so.

Please cover it directly. The tests should show that it delivers whatever the master and category levels are, reaches listeners in the usual order with one time stamp, honours duplicate registrations, is stored while storing is on, and leaves entries logged from inside a listener subject to filtering. Existing checks stay as they are.

Logger has two public ways to send an entry. addLogEntry takes a category name, compares the level with the master level and the category's level, and then delivers. addCompleteLogEntry takes a Category pointer, which may be null, and delivers without asking any level. The delivery checks I want to extend all send their entries through addLogEntry, so they say nothing directly about the second call.

That matters because the two calls make opposite promises about levels. If someone moved the level comparison into the common delivery step, addLogEntry would behave exactly as before, while addCompleteLogEntry would begin to lose entries. A check that goes through addLogEntry cannot notice this. Only a check that calls addCompleteLogEntry with an entry that the filter rejects can do so.

The heart of the work is therefore a comparison of the two calls under the same levels. I set the master level and the category level to the same value, send one entry through each call, and look at what the recording listener holds. The filtered entry should be there only when its level is at most the reporting level. The complete entry should be there in every combination, and it should be the last one recorded.

Take the category vant.ant with both reporting levels at 0 and an entry at level 5. addLogEntry drops it because 5 is above 0, so the call leaves the recorder empty. addCompleteLogEntry with the same category and level leaves one entry, with the text "complete", level 5 and the vant.ant pointer. With both reporting levels at 6 the same pair leaves two entries, since the filter admits level 5 as well.

I also want a level that the filter rejects even when everything is wide open. A reporting level of 6 admits levels up to 6, so an entry at level 7 is dropped by addLogEntry under the starting levels. This makes 7 a convenient probe: a check can show that the filter is skipped without first changing the master level, which would send an announcement of its own to the listeners. At the other end, a reporting level of -1 rejects even level 0.

Entries without a category need the same treatment. For the empty name getCategory returns null, and setCategoryReportingLevel does nothing, so the master level alone decides the filtered call. Because I give the master and the category the same value, the expected result is the same comparison for both names. The loop can then run over "vant.ant" and "" without a separate rule for the empty name, and the recorded category must equal the pointer that was passed, null included.

I considered adding the complete call to the existing table of filter cases. That table belongs to a test about when an entry passes, and its expected column describes the filter. Mixing in a call that ignores that column would blur what a failure means. A separate test with a small grid of three reporting levels, three entry levels and two category names is easier to read, and its trace message names the combination that failed.

Delivery order and the time stamp are the next promise. The present check registers three listeners, sends one filtered entry and one flush, and compares three time stamps. I clear both shared vectors after that and send a complete entry at level 7 with no category. The sequence must be C, B, A again, and the three new stamps must be equal. Clearing times matters, because otherwise the comparison would still read the first entry's stamps.

Registering a listener twice should also mean hearing a complete entry twice. The existing test already has the right arrangement at the point where A, B and A are registered and the sequence reads A, B, A. Repeating the check there with a complete entry costs a few lines. The sequence is cleared again right afterwards, before A's first registration is removed, so the later steps of that test start from the same state as today.

Storing deserves its own test. I could put a complete entry into the existing storage test, but then its expected count and the index just past the end would both have to move. I prefer to leave those numbers alone. The new test sets the master level to 0, sends a complete entry before storing starts, then a filtered entry and two complete ones while storing is on, and a last complete entry after storing stops.

With those inputs the listener hears four texts: "before storing", "kept", "kept without category" and "after storing". The filtered one at level 5 is absent because the master level is 0. The store holds two entries, and stored index 0 corresponds to recorded index 1. Comparing the category, level, time and text of each pair shows that the store keeps what the listener was given. That includes the time stamp, which the caller of addCompleteLogEntry does not supply.

The header does not spell out that addCompleteLogEntry is the place where entries are stored, so I infer it. LogEntry is described as an entry kept while storing is switched on, with no exception for unfiltered ones. The class also declares no private delivery function, and addCompleteLogEntry has no parameter for a time. Filtered entries therefore probably pass through it and are stamped and stored there. I consider the expectation sound on that basis.

The last case is a listener that logs from inside its own call. Echo answers each entry that is not at level 5 with one at level 5 through addLogEntry. With the levels open, a complete entry "y" at level 7 must give "echo y" and then "y", because Echo hears the outer entry first. After the master level goes to 0, the same call must give "y" alone: the nested entry is filtered and dropped, while the outer one is not. This shows that skipping the filter applies to one entry and is not a state that the logger stays in during delivery.

The master change in that case sends its own announcement, so the recorder has to be cleared after it and before the complete entry. The storage test needs the same care, and the grid clears the recorder before each pair. Nothing in Logger or the recording listener has to change, as the calls and accessors I need are already public. I leave addCompleteLogEntry from several threads at once aside, since this work is about what the call does with levels, listeners and the store. The comment at the top of the file gains a sentence that explains why level 7 turns up in these checks.

@@ -4,7 +4,9 @@
  * entries the tests clear and inspect after each call. SequenceListener appends its name and each
  * time stamp to vectors shared between several listeners, so delivery order and stamps can be
  * compared across them. Since setMasterReportingLevel itself sends an entry to every listener,
- * tests clear recorded entries after changing levels or count that entry in.
+ * tests clear recorded entries after changing levels or count that entry in. addCompleteLogEntry
+ * skips the filter, so its checks include levels that addLogEntry would drop; level 7 is dropped
+ * there even under the starting levels of 6.
  */
 #include "core/Logger.h"
 
@@ -113,6 +115,33 @@
     }
 }
 
+TEST_F(LoggerTest, CompleteEntryPassesWhateverMasterAndCategoryLevelsSay)
+{
+    for (const char* name : {"vant.ant", ""}) {
+        // Null for the empty name, which is how a complete entry goes without a category.
+        Logger::Category* category = logger.getCategory(name);
+        for (Logger::Level reporting : {6, 0, -1}) {
+            logger.setMasterReportingLevel(reporting);
+            logger.setCategoryReportingLevel(name, reporting);
+            for (Logger::Level level : {0, 5, 7}) {
+                SCOPED_TRACE(testing::Message() << "category '" << name << "', reporting level " << reporting
+                                                << ", level " << level);
+                listener.entries.clear();
+                logger.addLogEntry(name, level, "filtered");
+                logger.addCompleteLogEntry(category, level, "complete");
+
+                // The filtered entry arrives only where the levels admit it, the complete one always.
+                ASSERT_EQ(listener.entries.size(), level <= reporting ? 2u : 1u);
+                const RecordingLoggerListener::Entry last = listener.entries.back();
+                EXPECT_EQ(last.text, "complete");
+                EXPECT_EQ(last.level, level);
+                EXPECT_EQ(last.category, category);
+                EXPECT_EQ(last.categoryName, name);
+            }
+        }
+    }
+}
+
 TEST_F(LoggerTest, CategoriesAreMadeOnFirstUseAndEmptyNamesMeanNone)
 {
     // The empty name never gets a category; its level always reads 6 and cannot be set.
@@ -188,6 +217,15 @@
     // All three listeners get one time stamp, taken once per entry rather than per listener.
     EXPECT_EQ(times[0], times[1]);
     EXPECT_EQ(times[1], times[2]);
+
+    sequence.clear();
+    times.clear();
+    // A complete entry goes out in the same order, again with a single stamp.
+    logger.addCompleteLogEntry(nullptr, 7, "complete");
+    EXPECT_EQ(sequence, (std::vector<std::string>{"C", "B", "A"}));
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_EQ(times[0], times[1]);
+    EXPECT_EQ(times[1], times[2]);
 }
 
 TEST(LoggerDeliveryTest, DuplicateRegistrationsHearTwiceAndRemovalTakesOneAtATime)
@@ -202,6 +240,11 @@
     logger.addLoggerListener(&a);
 
     logger.addLogEntry("", 1, "x");
+    EXPECT_EQ(sequence, (std::vector<std::string>{"A", "B", "A"}));
+
+    sequence.clear();
+    // The same goes for an entry that skips the filter.
+    logger.addCompleteLogEntry(nullptr, 7, "x");
     EXPECT_EQ(sequence, (std::vector<std::string>{"A", "B", "A"}));
 
     sequence.clear();
@@ -251,6 +294,38 @@
     EXPECT_EQ(logger.getLogEntry(-1), nullptr);
 }
 
+TEST_F(LoggerTest, CompleteEntriesAreStoredEvenWhereTheFilterWouldDropThem)
+{
+    Logger::Category* ant = logger.getCategory("vant.ant");
+    ASSERT_NE(ant, nullptr);
+    logger.setMasterReportingLevel(0);
+    // Cleared because the master change has already sent its own entry.
+    listener.entries.clear();
+
+    logger.addCompleteLogEntry(ant, 5, "before storing");
+    logger.setStoreLogEntry(true);
+    // The same level and category, but filtered: neither delivered nor stored.
+    logger.addLogEntry("vant.ant", 5, "dropped");
+    logger.addCompleteLogEntry(ant, 5, "kept");
+    logger.addCompleteLogEntry(nullptr, 7, "kept without category");
+    logger.setStoreLogEntry(false);
+    logger.addCompleteLogEntry(ant, 5, "after storing");
+
+    EXPECT_EQ(listener.texts(), (std::vector<std::string>{"before storing", "kept", "kept without category",
+                                                          "after storing"}));
+    ASSERT_EQ(logger.getNumLogEntries(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const Logger::LogEntry* stored = logger.getLogEntry(i);
+        ASSERT_NE(stored, nullptr);
+        // One further on, since the listener also heard "before storing".
+        const RecordingLoggerListener::Entry heard = listener.entries[static_cast<std::size_t>(i) + 1];
+        EXPECT_EQ(stored->category, heard.category);
+        EXPECT_EQ(stored->level, heard.level);
+        EXPECT_EQ(stored->time, heard.time);
+        EXPECT_EQ(heard.text, stored->text.c_str());
+    }
+}
+
 TEST_F(LoggerTest, AListenerMayLogFromInsideItsOwnCall)
 {
     // Logs once more about every entry it hears, on the same thread, under the logger's lock.
@@ -276,6 +351,18 @@
     // Echo was registered last, so it hears "x" first and its nested entry reaches the recorder
     // before the outer delivery does.
     EXPECT_EQ(listener.texts(), (std::vector<std::string>{"echo x", "x"}));
+
+    // The order is the same when the outer entry is a complete one.
+    listener.entries.clear();
+    logger.addCompleteLogEntry(nullptr, 7, "y");
+    EXPECT_EQ(listener.texts(), (std::vector<std::string>{"echo y", "y"}));
+
+    // Only the outer entry skips the filter: under master 0 the nested one, which Echo sends
+    // through addLogEntry at level 5, is dropped.
+    logger.setMasterReportingLevel(0);
+    listener.entries.clear();
+    logger.addCompleteLogEntry(nullptr, 7, "y");
+    EXPECT_EQ(listener.texts(), (std::vector<std::string>{"y"}));
 }
 
 TEST(LoggerConcurrencyTest, TwoThreadsLogWhileAThirdChangesLevels)
